The collation shortcut is refused when the user's collator has French accent ordering, a case level, or quaternary or identical strength. None of these makes two different plain texts equal. Checked collations with these settings should get the shortcut too, so grouping avoids needless sort keys.

CheckedCollation first matches the locale name against the checked list and then requires one exact set of attributes: UCOL_STRENGTH equal to UCOL_TERTIARY, UCOL_CASE_LEVEL and UCOL_FRENCH_COLLATION both UCOL_OFF, and fixed values for alternate handling, numeric collation and normalization. The comment above it justifies only two of these, numeric ordering and shifted punctuation, because they can make different texts equal. The shortcut is about equality, yet the function also turns away collators that differ only in how they order texts. The grouping code treats every text as Kind::Distinct when it has no shortcut, so each distinct text then needs a sort key.

I go through the attributes by asking whether they can merge two texts that tertiary strength keeps apart. French collation compares the accent level from the end of the text, which changes the order but not whether the levels match. A case level adds a comparison and removes none. Quaternary and identical strength keep the tertiary comparison and add further levels after it. Primary and secondary strength do merge texts, since "a" and "A" become equal, so they must still be refused. I name the three accepted strengths in a small helper instead of writing a >= comparison, because attribute values share one enum with unrelated constants such as UCOL_OFF and UCOL_ON, and a failed read yields UCOL_DEFAULT. The other three attribute conditions stay as they are, because I have no similar argument for relaxing them.

Take a "cs" collator at UCOL_QUATERNARY with the other attributes as required. Today the strength test is false and CheckedCollation returns false; with the new condition it returns true. The same collator at UCOL_TERTIARY with UCOL_CASE_LEVEL set to UCOL_ON also goes from false to true. At UCOL_SECONDARY the result is false before and after, and so it is with numeric collation on, where "01" equals "1".

Groups should come out the same, since only the route to them changes. A test should pin down that a checked locale gets a shortcut under each of the newly accepted settings, that its plain texts still compare equal only when identical, and that secondary strength and numeric ordering still give none. The existing test that expects no shortcut probably uses an unlisted locale or a merging setting, but that has to be checked.

@@ -45,6 +45,12 @@
 // so the value depends on the primary weights alone.
 std::uint64_t HashStep(std::uint64_t hash, std::uint32_t bits) { return hash * kHashFactor + bits; }
 
+// The strengths that keep different plain characters apart. Primary and secondary would
+// make "a" equal to "A"; those above tertiary only add levels to its comparison.
+bool TellsPlainApart(UColAttributeValue strength) {
+  return strength == UCOL_TERTIARY || strength == UCOL_QUATERNARY || strength == UCOL_IDENTICAL;
+}
+
 bool CheckedCollation(const icu::Collator& collator) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale actual = collator.getLocale(ULOC_ACTUAL_LOCALE, status);
@@ -54,17 +60,18 @@
   bool listed = false;
   for (const char* checked : kCheckedCollations) listed = listed || name == checked;
   if (!listed) return false;
-  // The settings under which the characters were checked: numeric ordering would make
-  // "01" equal to "1", shifted punctuation would make it ignorable.
+  // The settings that could make different plain texts equal: numeric ordering would make
+  // "01" equal to "1", shifted punctuation would make it ignorable. French accent order
+  // and the case level change only the order of texts, never which are equal, so either
+  // value of them will do.
   const auto attribute = [&](UColAttribute a) {
     UErrorCode s = U_ZERO_ERROR;
     const UColAttributeValue v = collator.getAttribute(a, s);
     return U_SUCCESS(s) ? v : UCOL_DEFAULT;
   };
-  return attribute(UCOL_STRENGTH) == UCOL_TERTIARY &&
+  return TellsPlainApart(attribute(UCOL_STRENGTH)) &&
          attribute(UCOL_ALTERNATE_HANDLING) == UCOL_NON_IGNORABLE &&
-         attribute(UCOL_NUMERIC_COLLATION) == UCOL_OFF && attribute(UCOL_CASE_LEVEL) == UCOL_OFF &&
-         attribute(UCOL_FRENCH_COLLATION) == UCOL_OFF &&
+         attribute(UCOL_NUMERIC_COLLATION) == UCOL_OFF &&
          attribute(UCOL_NORMALIZATION_MODE) == UCOL_ON;
 }
 
